On a TcpServer page that serves several clients in GB18030, a character can arrive split over two blocks of the same client. If another client's block comes in between, the first half is thrown away and the second half shows up as a replacement character or wrong text. The comment in the receive path already says that each client's bytes are a stream of their own, and the receive area should show them that way. Such a character should appear whole in the block that completes it. Raw logging and the reply rules must still get the bytes exactly as they came.

When a block arrives on a page with `m_nWorkType` 0, `OnSockData` compares `source` with `m_nLastDataSource` and calls `m_pRecv->ResetDecoder()` when the client has changed. This keeps one client's half character from being joined to another client's bytes, which is right. However, the receive area has a single decoder, and resetting it forgets the bytes that were waiting. The first client's half character is therefore lost for good, although the rest of it may be in that client's next block.

Take a GB18030 page with two clients, where client 1 sends the byte D6, client 2 sends "ok" and a line end, and client 1 then sends D0 0A. D6 D0 is the character 中. Today D6 waits in the decoder, the block of client 2 resets it, and the next block of client 1 resets it again. The decoder then sees D0 followed by 0A, which is a lead byte before an ASCII byte, so the area shows U+FFFD and a line break. With the change, D6 is remembered for client 1 and put in front of D0 0A after the reset, so the area decodes D6 D0 0A and shows 中.

The obvious alternative is to drop the reset, but then D6 would be decoded together with the "o" of client 2, which is worse than today. One decoder per client inside the receive area would be the cleanest design, but it changes the interface of `CRecvArea`, and I want to keep this within the receive path. The existing call already accepts any bytes, so handing it the waiting bytes plus the new block is enough. The reset stays exactly where it is, and it makes sure that those bytes are not decoded twice.

To know what is waiting, I need the end of each client's stream. `TextDecoder` reports through `HasPending()` whether something waits, but not which bytes. I do not want to write a second GB18030 parser that could disagree with it, so I let a fresh `TextDecoder` read the stream and feed it the last three bytes one at a time. The last position at which nothing was pending is where the incomplete character begins. Three bytes suffice because the decoder never holds more than that. The cost is a second decoding of the block, limited to GB18030 pages that take more than one client and show text. A block that ends in a line feed skips it, since nothing can wait there.

The waiting bytes have to be carried along even while a client is not interrupted. A four-byte character can arrive as 81 30, then 81, then 30, with other clients in between each time. The bytes kept after each block are therefore computed from what was kept before plus the new block: first 81 30, then 81 30 81, then nothing, because the character is complete. They are only put in front of the block when the client has just switched. If the same client sends twice in a row, the area's own decoder still holds them, and adding them again would duplicate them.

The bytes must live as long as the receive area and belong to one page. I keep them in a dynamic property of the `CRecvArea` object, so they disappear with it and need no cleanup of their own. The map is rebuilt from `m_clients` whenever such a block arrives, so a client that has left drops out of it. The key holds the address and port as well as the id, because an id may be used again for a new connection, and a new client must not inherit half a character from an old one. A source that is not among the served clients keeps nothing and behaves as it does now.

Some modes have to forget the kept bytes. A block shown as hex presents its bytes as they are, so a half character from before a switch to hex should not reappear in later text. UTF-8 pages decode block by block, so carrying bytes over would change what they show. A page that takes one client at a time has no interleaving to repair. In all three cases the property is cleared, so nothing stale is left if the page goes back to GB18030 text with several clients.

Only the call to `AppendReceived` takes the extended bytes. `AddRaw` still gets `block` and `len`, so a raw log holds the bytes of each block once and in the order they came. `len` itself keeps its meaning, so whatever is computed from it does not move. A log in the text format takes the shaped block from the area's tap, so it should gain the repaired character as well.

A test should accept two clients on a GB18030 page, send the D6, "ok", D0 0A sequence and expect 中 with no U+FFFD. It should also cover the four-byte character cut into three parts, and two consecutive blocks of one client, where the character must appear once. A further case should check that half a character left by one client never changes the text of the other. I would also switch to hex and back between the halves, to make sure that the kept bytes are gone.

@@ -1,16 +1,67 @@
 // The receive path: every WM_SOCK_DATA message becomes one block in the
-// receive area (page/recvarea.h), counted in the page's row.
+// receive area (page/recvarea.h), counted in the page's row. On a GB18030
+// page of several clients, a character split over two blocks of one client
+// stays whole when blocks of others come in between.
 
 #include <QCheckBox>
+#include <QVariant>
 
+#include "core/codec/codepage.h"
 #include "overview/outputwnd.h"
 #include "page/pagehost.h"
 #include "page/pagelog.h"
 #include "page/recvarea.h"
 #include "page/zarnview.h"
 
+namespace {
+
+// The area's property with the bytes its page's clients left waiting.
+constexpr char kWaitingProperty[] = "clientWaitingBytes";
+
+// The end of a GB18030 stream that starts a character still incomplete.
+QByteArray WaitingBytes(const QByteArray& stream) {
+  if (stream.endsWith('\n')) return {};  // nothing waits behind a line end
+  // At most 3 bytes wait, so only the last 3 are fed one by one.
+  const qsizetype tail = qMax<qsizetype>(0, stream.size() - 3);
+  TextDecoder decoder(CodePage::Gb18030);
+  std::string text;
+  decoder.Decode(std::string_view(stream.constData(), static_cast<std::size_t>(tail)), &text);
+  qsizetype start = tail;
+  for (qsizetype i = tail; i < stream.size(); ++i) {
+    if (!decoder.HasPending()) start = i;
+    decoder.Decode(std::string_view(stream.constData() + i, 1), &text);
+  }
+  return decoder.HasPending() ? stream.sliced(start) : QByteArray();
+}
+
+// Takes a client's block into the waiting bytes kept at `area`; gives what
+// the client had waiting before it. Clients no longer served drop out.
+QByteArray UpdateWaiting(QObject* area, const std::vector<CZarnView::ServedClient>& clients, LPARAM source,
+                         const QByteArray& block) {
+  const QVariantMap kept = area->property(kWaitingProperty).toMap();
+  QVariantMap next;
+  QByteArray before;
+  for (const CZarnView::ServedClient& c : clients) {
+    if (c.id != source && kept.isEmpty()) continue;
+    // With the address: an id used again is another client.
+    const QString key = QStringLiteral("%1 %2:%3").arg(static_cast<qlonglong>(c.id)).arg(c.ip).arg(c.port);
+    QByteArray waiting = kept.value(key).toByteArray();
+    if (c.id == source) {
+      before = waiting;
+      waiting = WaitingBytes(before + block);
+    }
+    if (!waiting.isEmpty()) next.insert(key, waiting);
+  }
+  if (next != kept) area->setProperty(kWaitingProperty, next);
+  return before;
+}
+
+}  // namespace
+
 LRESULT CZarnView::OnSockData(WPARAM n, const QByteArray& block, LPARAM source) {
   const qsizetype len = n < static_cast<WPARAM>(block.size()) ? static_cast<qsizetype>(n) : block.size();
+  // What the area gets: the block, behind its client's waiting bytes if any.
+  QByteArray shown = QByteArray::fromRawData(block.constData(), len);
 
   // Only the check boxes this path needs; never the areas.
   m_bHexDisplay = m_checkHexDisplay->isChecked();
@@ -21,9 +72,17 @@
   QByteArray label;
   if (m_nWorkType == 0) {
     // Each client's bytes are a stream of their own.
-    if (source != m_nLastDataSource && m_nLastDataSource != 0) m_pRecv->ResetDecoder();
+    const bool switched = source != m_nLastDataSource && m_nLastDataSource != 0;
+    if (switched) m_pRecv->ResetDecoder();
     m_nLastDataSource = source;
     if (m_nMaxClients > 1) label = SourceLabel(source);
+    if (m_nMaxClients > 1 && !m_bHexDisplay && m_pRecv->GetCodePage() == CodePage::Gb18030) {
+      const QByteArray waiting = UpdateWaiting(m_pRecv.get(), m_clients, source, shown);
+      // Without a switch the area's decoder still holds them.
+      if (switched) shown.prepend(waiting);
+    } else {
+      m_pRecv->setProperty(kWaitingProperty, QVariant());
+    }
   } else if (m_nWorkType == 2 && source != 0) {
     m_nLastSender = source;
     m_bShowSource = m_checkShowSource->isChecked();
@@ -35,7 +94,7 @@
   // Raw logging takes the bytes as they came; the text format takes the
   // shaped block from the area's tap.
   if (m_pLog && m_logFormat == logtext::Format::Raw) m_pLog->AddRaw(block.constData(), len);
-  m_pRecv->AppendReceived(block.constData(), len, m_bHexDisplay != 0, m_bAutoClear != 0, label);
+  m_pRecv->AppendReceived(shown.constData(), shown.size(), m_bHexDisplay != 0, m_bAutoClear != 0, label);
   // A page without rules pays nothing here. A reply goes back to the
   // block's client or sender.
   if (!m_rules.empty())
